The synth node ignores MIDI's "reset all controllers" message (controller 121). If a sequencer stops in mid-gesture and sends it, a raised modulation wheel, a bent pitch wheel and applied pressure stay where they were, and the patch goes on sounding bent or modulated. When the node receives controller 121, both wheels and the keyboard's pressure should return to zero. Sounding notes should not be released.

The `kMsgController` case acts on one controller. It requires `a` to lie between 0 and 119 and to truncate to 1, then passes `b` to `modWheel->updateValue`. Controller 121 is the standard MIDI request to put the performance controllers back to their resting state. It fails the `a <= 119.0f` comparison, so the case reaches its `break` having done nothing. Whatever the wheels and the pressure last received stays in force until another message moves them.

The node already has what it needs to answer the request. It holds both wheel parameters, and the next case shows global pressure going through `keyboard->globalPressure`. I therefore put the three actions in a small file-local function, `restControllers`, and call it for controller 121. Posting three separate queue messages instead would spread one request over several records for no gain. Calling the node's `reset()` would be wrong, because that is a sound reset that lets every voice go, whereas this message is about controllers and must leave notes playing. I use `updateValue` for the wheels because the mod wheel message already uses it, so the return to zero probably glides just as an ordinary wheel movement does.

The controller number arrives as a float, so the range check has to stay ahead of the conversion to `int`. I widen the upper bound to 127, the highest controller number, and map anything outside the range to -1, which matches neither controller. A NaN fails the comparisons and also becomes -1. The wheels may be null, so each is tested before use. The value `b` is ignored for 121, because the message carries no meaningful value. Timbre and hold stay as they are: timbre is a sound controller, which the MIDI recommendation for this message leaves alone, and dropping hold would release notes.

Take a mod wheel at 0.7 and a pitch wheel at -0.5, then a message with `a` = 121 and `b` = 0. Under the present lines, 121 is greater than 119, so the wheels stay at 0.7 and -0.5. Under the new lines `controller` is 121, both wheels are sent to 0, and `globalPressure(0.0f)` is called. A message with `a` = 1 and `b` = 0.5 sends the mod wheel to 0.5 both before and after. Controllers 120 and 123 pass the wider range check but match neither constant, so they still do nothing here.

A test should move both wheels and the pressure while a note is held, send controller 121, and expect all three to settle at zero with the gate still open. It should also send 121 to a node built without wheels, and check that 120, 122 and NaN leave the wheels alone. One point still has to be checked: whether the MIDI input code forwards controller 121 to this node or filters it out beforehand. The node's handling is correct either way, but an external device benefits only if the message is forwarded.

@@ -86,6 +86,18 @@
     const float4 next = v + (t - v) * c;
     const int4 same = next == v;
     return (float4)((same & (int4)t) | (~same & (int4)next));
+}
+
+// The MIDI controller numbers the node answers itself.
+constexpr int kModWheelCC = 1;
+constexpr int kResetAllControllersCC = 121;
+
+// MIDI's "reset all controllers": both wheels and the pressure go back to zero, as if the player
+// had let go of them. Notes keep sounding; timbre and hold are not part of it.
+void restControllers(Param* modWheel, Param* pitchWheel, KeyBoard& keyboard) {
+    if (modWheel) modWheel->updateValue(0.0f);
+    if (pitchWheel) pitchWheel->updateValue(0.0f);
+    keyboard.globalPressure(0.0f);
 }
 }  // namespace
 
@@ -208,10 +220,17 @@
         case kMsgVoiceOn:
             keyboard->voiceOn(data, a, b);
             break;
-        case kMsgController:
-            // Only the modulation wheel; controller learning happens in Midi.
-            if (a >= 0.0f && a <= 119.0f && static_cast<int>(a) == 1 && modWheel) modWheel->updateValue(b);
-            break;
+        case kMsgController: {
+            // Only the modulation wheel and "reset all controllers" (whose value means nothing);
+            // controller learning happens in Midi. A number out of range, or NaN, is none.
+            const int controller = a >= 0.0f && a <= 127.0f ? static_cast<int>(a) : -1;
+            if (controller == kModWheelCC) {
+                if (modWheel) modWheel->updateValue(b);
+            } else if (controller == kResetAllControllersCC) {
+                restControllers(modWheel, pitchWheel, *keyboard);
+            }
+            break;
+        }
         case kMsgGlobalPressure:
             keyboard->globalPressure(a);
             break;
